The thread pool tests say nothing about how a failed segment is fetched again. The failure test checks that the file ends in an error but not how many tries came before it, and no retry notice is recorded. Please cover the retry behaviour: a retry asks only for the bytes that have not arrived, a failing segment is tried again exactly as often as configured, an address the request guard refuses is not tried again, and stopping a download ends the pause before a retry. A regression here would waste bandwidth or hold workers unnoticed.

TThreadPool takes an optional fifth argument, a retry event called with the key and the attempt number, and its timing carries SegmentRetries and RetryPauseMs. The fixture's Start passes four arguments, so the pool has nobody to tell about a retry. A test built on the fixture can see in the log that a file finished or failed, but not how many tries that took.

The failure test shows the gap best. It waits for "Thread ERROR, exit: " and then for the log entry that reports the file's error with value 0. For key 6 that entry is "error 6 0", and it looks the same whether the worker tried once, three times or thirty times. A pool that lost its retries, or that made one too many, would still satisfy these checks.

The pool's contract is precise enough to test. A failed fetch is tried again up to SegmentRetries times, for the rest of the range only, after a pause that doubles each time. A refused address is final, and a stop ends the pause and the job with it. These four promises give one sharper check in the failure test and three new cases.

The event log already fits the purpose. Log.Recorder returns a callback taking a 32-bit key and a 32-bit value, which matches the retry event, so Start can pass Log.Recorder("retry") and the attempts appear as "retry 6 1", "retry 6 2" and so on. The log is a member declared before Jobs, and TearDown resets Jobs, so no worker can call into a log that has gone.

The tests also need to choose the retry count and the pause. I could give Start two more parameters, but a call such as Start(300, 2, 0) reads poorly, and most tests need neither. Instead I keep a Timing member in the fixture, starting as TEngineTiming::Fast(), which a test changes by field name before it calls Start. Start still sets the receive timeout from its argument, so its present callers keep the timing they have today.

Each test that depends on the retry count sets SegmentRetries itself. The default is 3, but a check that relies on it silently would break for the wrong reason if Fast() ever chose another number. In the failure test I set 2, so both server modes must log "retry" with attempt 2 and must not log attempt 3. With key 6 that means "retry 6 2" is present and "retry 6 3" is absent once "error 6 0" has arrived.

Reading these entries after the error is safe. The worker reports a retry on its own thread before it fetches again, and it queues the segment's end marker only after the last try. The writer reports the error when it handles that marker, so every retry entry is already in the log. I count log entries rather than server requests here, because with a 300 ms timeout a slow machine might record a request late.

For the rest of the range I use a 9000-byte song and FailGets(1). The job starts at 0 with length 8999, and since the end is inclusive the first request asks for 0-8999. The server sends half of that body, 4500 bytes, and closes. The retry must therefore ask for 4500-8999, and the file must end up equal to the song. If the worker started over, the second range would read 0-8999, and the file would still come out right, so only the ranges can reveal that fault.

To compare ranges I add a fixture helper, AskedRanges, that returns the text of each request's Range header in arrival order. The first test already searches the requests by hand for 1025-2051, so it can use the same helper. That check also becomes stricter: today one match or more is enough, while counting requires exactly one. I leave the other two ranges of that test alone, because the last one reaches past the end of the 3072-byte file and I do not want to pin how that reply is judged.

The refused address needs a path the guard turns down, and a tab in the path is enough because any control byte is refused. The case allows two retries, waits for "error 9 0", and then expects no "retry 9 1" and an empty request list. I wait for the file to be opened before the job is added, as the failure test probably does, so that the error comes from the ended segment and not from some race with the opening.

Stopping during the pause is the case where timing matters most. I set RetryPauseMs to an hour, so a stop that failed to end the pause would run into the one-minute limit of the viewer's wait. The test also needs to know when the short reply has been taken in. The writer's progress callback is nullptr in the fixture now, so I record it as "progress", and "progress 10 4500" says that everything the server sent has been written.

A small window remains after that entry: the worker may not yet have noticed the closed connection when StopJobs runs. The outcome is the same either way, because the job must log "Delete task: " and then "Thread ERROR, exit: ", and the server must have seen the single range 0-8999. I do not assert anything about a retry notice there, since the contract does not clearly say whether the notice comes before or after the pause.

Recording progress adds entries to the log of every test in which the fixture's writer writes blocks, but the log is searched for exact entries, so the existing waits are not affected. The header comment names the writer's callbacks as the only source of the log, so it has to mention the retry notices too. The new code uses std::count, std::string and std::vector directly, so I include their headers rather than rely on what the test helpers bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests of TThreadPool, the workers that fetch HTTP byte ranges of a song and pass them as blocks
  * to a TSaveThread, with both sharing one TMemoryPool. Each fixture test has its own parts: a
- * local file server, a temporary folder, an event log fed by the writer's callbacks, and a viewer
+ * local file server, a temporary folder, an event log fed by the writer's callbacks and the
+ * pool's retry notices, and a viewer
  * that catches the workers' diagnostic lines. Start builds the workers only after the writer
  * exists. TearDown destroys them first, so no worker outlives the writer it feeds.
  */
@@ -12,9 +13,12 @@
 #include "download/UntThreadPool.h"
 #include "tools/LocalMusicSite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zv2::download;
 using zv2::test::TEventLog;
@@ -35,15 +39,32 @@
     // stalled-writer test expects a trim to bring the pool back to these 15.
     TMemoryPool Pool{15, 2048};
     TSaveThread Writer{
-        Pool, 3, TWriterCallbacks{Log.Recorder("opened"), nullptr, Log.Recorder("finished"), Log.Recorder("error")}, 0};
+        Pool, 3,
+        TWriterCallbacks{Log.Recorder("opened"), Log.Recorder("progress"), Log.Recorder("finished"),
+                         Log.Recorder("error")},
+        0};
+    // What Start gives the workers. A test that depends on the retry count or pause sets it first.
+    TEngineTiming Timing = TEngineTiming::Fast();
     std::unique_ptr<TThreadPool> Jobs;
 
     // The receive timeout bounds how long a worker waits for bytes. The failure test passes 300 ms
-    // so that a hanging server fails its job quickly.
+    // so that a hanging server fails its job quickly. Each retry is logged as "retry key attempt".
     void Start(int receiveTimeoutMs = 30000) {
-        auto timing = TEngineTiming::Fast();
-        timing.ReceiveTimeoutMs = receiveTimeoutMs;
-        Jobs = std::make_unique<TThreadPool>(0, Pool, Writer, timing);
+        Timing.ReceiveTimeoutMs = receiveTimeoutMs;
+        Jobs = std::make_unique<TThreadPool>(0, Pool, Writer, Timing, Log.Recorder("retry"));
+    }
+    // The ranges asked of Server, "first-last" each, in the order the requests came.
+    std::vector<std::string> AskedRanges() const {
+        const std::string header = "Range: bytes=";
+        std::vector<std::string> ranges;
+        for (const auto& request : Server.Requests()) {
+            const auto at = request.find(header);
+            if (at == std::string::npos)
+                continue;
+            const auto from = at + header.size();
+            ranges.push_back(request.substr(from, request.find("\r\n", from) - from));
+        }
+        return ranges;
     }
     void TearDown() override { Jobs.reset(); }
 };
@@ -62,15 +83,14 @@
     ASSERT_TRUE(Log.WaitFor("finished 4 3072"));
     EXPECT_EQ(ReadFile(Dir.File("s.mp3")), song);
     EXPECT_EQ(Jobs->WorkerCount(), 5u) << "workers come in groups of five";
-    bool middleRange = false;
-    for (const auto& request : Server.Requests())
-        middleRange = middleRange || request.find("Range: bytes=1025-2051\r\n") != std::string::npos;
-    EXPECT_TRUE(middleRange);
+    const auto ranges = AskedRanges();
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "1025-2051"), 1);
     EXPECT_TRUE(Viewer.WaitFor("Thread finished: "));
 }
 
 TEST_F(TPoolFixture, ASegmentCutShortOrStalledFailsItsJob) {
     std::uint32_t key = 6;
+    Timing.SegmentRetries = 2;
     // Each mode gets a fresh server and a fresh key, so the previous round's removed file cannot
     // answer for this one.
     for (const auto mode : {TFileServer::TMode::CloseEarly, TFileServer::TMode::Hang}) {
@@ -85,10 +105,56 @@
         EXPECT_TRUE(Viewer.WaitFor("Thread ERROR, exit: "));
         // Error with 0 bytes: the writer reports the file as failed once its segment ends short.
         ASSERT_TRUE(Log.WaitFor("error " + k + " 0")) << "the segment ended with bytes missing";
+        // The end marker follows the last try, so every retry is in the log by now.
+        EXPECT_TRUE(Log.Contains("retry " + k + " 2"));
+        EXPECT_FALSE(Log.Contains("retry " + k + " 3")) << "two retries were allowed";
         Writer.RemoveFile(key++);
         Jobs.reset();
         server.Stop();
     }
+}
+
+TEST_F(TPoolFixture, ARetryAsksOnlyForTheBytesThatHaveNotArrived) {
+    const std::string song = zv2::test::SongBytes(9000);
+    Server.AddFile("/s.mp3", song);
+    // The first reply ends after half of its body; the second one is whole.
+    Server.FailGets(1);
+    Timing.SegmentRetries = 1;
+    Start();
+    ASSERT_TRUE(Writer.AddFile(4, Dir.File("s.mp3"), 9000));
+    Jobs->AddJob({4, Server.Url("/s.mp3"), 0, 8999});
+    ASSERT_TRUE(Log.WaitFor("finished 4 9000"));
+    EXPECT_EQ(ReadFile(Dir.File("s.mp3")), song);
+    EXPECT_TRUE(Log.Contains("retry 4 1"));
+    EXPECT_EQ(AskedRanges(), (std::vector<std::string>{"0-8999", "4500-8999"}));
+}
+
+TEST_F(TPoolFixture, ARefusedAddressIsNotTriedAgain) {
+    Timing.SegmentRetries = 2;
+    Start();
+    ASSERT_TRUE(Writer.AddFile(9, Dir.File("s.mp3"), 9000));
+    ASSERT_TRUE(Log.WaitFor("opened 9 9000"));
+    // The request guard refuses a path with a control byte, here a tab.
+    Jobs->AddJob({9, Server.Url("/s\t.mp3"), 0, 8999});
+    ASSERT_TRUE(Log.WaitFor("error 9 0"));
+    EXPECT_FALSE(Log.Contains("retry 9 1"));
+    EXPECT_TRUE(Server.Requests().empty()) << "no connection is made for it";
+}
+
+TEST_F(TPoolFixture, StopJobsEndsThePauseBeforeARetry) {
+    Server.AddFile("/s.mp3", zv2::test::SongBytes(9000));
+    Server.SetMode(TFileServer::TMode::CloseEarly);
+    Timing.SegmentRetries = 1;
+    Timing.RetryPauseMs = 3600000; // an hour: only the stop can end it in time
+    Start();
+    ASSERT_TRUE(Writer.AddFile(10, Dir.File("s.mp3"), 9000));
+    Jobs->AddJob({10, Server.Url("/s.mp3"), 0, 8999});
+    // All that the short reply holds is written, so the worker has only the pause ahead of it.
+    ASSERT_TRUE(Log.WaitFor("progress 10 4500"));
+    Jobs->StopJobs(10);
+    EXPECT_TRUE(Viewer.WaitFor("Delete task: "));
+    EXPECT_TRUE(Viewer.WaitFor("Thread ERROR, exit: "));
+    EXPECT_EQ(AskedRanges(), (std::vector<std::string>{"0-8999"}));
 }
 
 TEST_F(TPoolFixture, AWorkerWaitsWhileItsFileFillsTheWritersQueueAndTheMemoryComesBack) {
